The command line accepts an option's value only as a separate word. A joined form such as `--seed=7` is rejected as an unknown option, although many command-line tools take it. The separate form is also fragile in scripts: when an unquoted variable is empty, the option takes the following word as its value.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form. An empty joined value should fail with a clear message, and so should a value joined to an option that takes none. Mention the joined form in the usage text.

The loop in `Parse` copies `argv[i]` into `a` and compares the whole of `a` with each option name. A word that carries its value after an equals sign therefore equals none of the names. It reaches the last `else`, and the user reads that the option is unknown, although the name is right and only the spelling of the value differs.

Take the single argument `--start=Menu`. At present `a` is `--start=Menu`, the comparison with `--start` is false, and `Parse` returns false with "unknown option '--start=Menu'". What I want is that `o.start` becomes `Menu`, exactly as it does for the two words `--start` and `Menu`.

The joined form is more than a convenience. The `value` lambda takes whatever word comes next, as long as that word is not empty. If a shell script runs `--start $SCENE --headless` with `SCENE` empty and unquoted, the program receives only `--start` and `--headless`. Then `o.start` becomes `--headless`, `i` moves past that word, and the headless switch is never set. With `--start=$SCENE` the program receives `--start=`, so the missing value can be detected.

I could make the separate form safer by refusing a next word that begins with dashes. That would reject words which `value` accepts today, and a file name or scene name may legitimately begin that way. I prefer to leave the separate form as it is and offer a form in which the value cannot be confused with the next option.

The split belongs at the top of the loop, before any comparison. If `a` holds only the name from there on, the existing comparisons keep working, and so do messages that begin with `a`. Testing for a prefix such as `--start=` in each branch would repeat the same logic for every option, and an option added later could easily miss it.

A small helper in an unnamed namespace can do the split and return the name together with an optional joined value. The optional matters because `--start` and `--start=` have to stay different: the first still expects the next word, while the second has a value that happens to be empty. If both were represented by an empty string, `--start= --headless` would take `--headless` as the scene, which is the very mistake the joined form should prevent.

Only the first equals sign should split the word. Folder names and ad-unit ids may contain equals signs themselves, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. I also split only words that begin with two dashes. A bare word such as `a=b` stays whole and is still refused as an unknown option, and so is `-h=1`.

The `value` lambda is the right place to choose between the two sources, because the branches that need a value already obtain it there. It uses the joined text when there is one and leaves `i` alone. Otherwise it takes the next word and advances `i` as it does now, and it reports "needs a value" when no word is left. Checks that a branch makes after calling `value` then apply to both forms without further work.

The test for an empty value stays after that choice, so it covers both sources. The present text, "needs a value, not an empty word", describes a separate empty argument and should stay for that case. For `--start=` there is no empty word, so I give that case its own text: "--start needs a value after the equals sign".

Options without a value need attention too. Once the name is split off, `--headless=0` would match `--headless` and turn the switch on, which is the opposite of what the user probably means. It fails today only because the whole word is unknown. I therefore add a `flag` lambda next to `value`. It refuses a joined value before it touches the field, and otherwise sets the field to true. For `--headless=0` the message becomes "--headless takes no value, but was given '0'".

The five branches for `--headless`, `--help`, `--version`, `--test-panel` and `--dev-overlay` then go through `flag`. The `--test-panel` branch sets two fields, `o.testPanel` and `o.ads.showTestSuite`. The second assignment has to follow a successful `flag` call, so that the plain option still sets both and a refused one sets neither. The short `-h` shares the branch of `--help` and works as before.

The unknown-option message has to keep showing what was typed. Since `a` now holds only the name, using it there would shorten `--bogus=1` to `--bogus` in the message. I keep the complete word in its own variable and use that, so the text for unknown words is the same as today, including for odd input such as `--=x`.

The usage text should mention the joined form, otherwise few users will find it. One sentence after the last option line is enough, because the rule is the same for each option with a value. `Help()` begins with `Usage()`, and a test compares that beginning with `Usage()` itself, so the longer text remains consistent. `main.cpp` also prints the usage text after a failed parse, so a user who mistypes an option sees the sentence as well. The comment at the top of the file should state the rule too.

Tests should pin down that `--start=Menu` and the separate form give the same `start`, and that `--seed=7` gives a seed of 7. They should also check that a second equals sign stays in the value, and that `--start=` followed by `--headless` fails instead of consuming `--headless`. For the switches, `--test-panel=1` should fail with both of its fields still false. Finally, `--bogus=1` should be reported whole, and an empty separate word should keep its present message.

@@ -3,8 +3,10 @@
  * words once from left to right, writes each recognised option straight into the caller's struct,
  * and stops at the first word it cannot accept, leaving a message in error. Text values only have
  * to be present and not empty, apart from a folder check on the script, while numbers go through
- * WordNumber::Whole with a range. Fields filled before a failure keep their values, so the struct
- * is meaningful only after Parse returns true.
+ * WordNumber::Whole with a range. An option's value is either the next word or the text joined to
+ * the option by an equals sign: "--seed 7" and "--seed=7" mean the same and pass the same checks.
+ * An option that takes no value refuses a joined one. Fields filled before a failure keep their
+ * values, so the struct is meaningful only after Parse returns true.
  */
 #include "AppOptions.h"
 
@@ -12,9 +14,31 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/automation/ScriptRunner.h"
 #include "platform/core/WordNumber.h"
+
+namespace {
+
+// A word of the command line that stands where an option is expected. "--seed=7" has the name
+// "--seed" and the joined value "7". "--seed" is all name, and its value is the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first equals sign splits, so "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b". A word
+// that does not begin with two dashes stays whole. With nothing after the equals sign the joined
+// value is empty but present, so that "--start= --headless" does not take "--headless" as the
+// scene.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* AppOptions::Usage() {
   return "Usage: sleepover [options]\n"
@@ -36,7 +60,8 @@
          "  --ad-interstitial-id ID  the interstitial's ad-unit id (also $SLEEPOVER_AD_INTERSTITIAL_ID)\n"
          "  --ad-rewarded-id ID  the rewarded video's ad-unit id (also $SLEEPOVER_AD_REWARDED_ID)\n"
          "  --dev-overlay        start with the developer overlay shown (F1 toggles it)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also be joined to its option by an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 // The command list comes from ScriptRunner at call time, so a form added there appears here
@@ -57,29 +82,50 @@
 // fails.
 bool AppOptions::Parse(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next word and moves i past it, so that the loop does not read the value as an
-    // option.
+    const std::string word = argv[i];
+    const OptionWord option = SplitOption(word);
+    // The name alone, which the comparisons and most messages below use.
+    const std::string& a = option.name;
+    // Takes the joined value if there is one. Otherwise takes the next word and moves i past it,
+    // so that the loop does not read the value as an option.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (option.joined) {
+        into = *option.joined;
+      } else if (i + 1 < argc) {
+        into = argv[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      into = argv[++i];
       // Run treats an empty scene, script, recording or screenshot name as not given, so an empty
-      // word would otherwise be ignored without a message.
+      // value would otherwise be ignored without a message.
       if (into.empty()) {
-        error = a + " needs a value, not an empty word";
+        error = a + (option.joined ? " needs a value after the equals sign" : " needs a value, not an empty word");
         return false;
       }
       return true;
     };
+    // Switches a field on for an option that takes no value. A joined value is refused, because
+    // "--headless=0" would otherwise turn headless on.
+    auto flag = [&](bool& into) {
+      if (option.joined) {
+        error = a + " takes no value, but was given '" + *option.joined + "'";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--test-panel") o.testPanel = o.ads.showTestSuite = true;
-    else if (a == "--ad-app-id") {
+    if (a == "--headless") {
+      if (!flag(o.headless)) return false;
+    } else if (a == "--help" || a == "-h") {
+      if (!flag(o.help)) return false;
+    } else if (a == "--version") {
+      if (!flag(o.version)) return false;
+    } else if (a == "--test-panel") {
+      if (!flag(o.testPanel)) return false;
+      o.ads.showTestSuite = true;
+    } else if (a == "--ad-app-id") {
       if (!value(o.ads.appId)) return false;
     } else if (a == "--ad-banner-id") {
       if (!value(o.ads.bannerId)) return false;
@@ -87,8 +133,9 @@
       if (!value(o.ads.interstitialId)) return false;
     } else if (a == "--ad-rewarded-id") {
       if (!value(o.ads.rewardedVideoId)) return false;
-    } else if (a == "--dev-overlay") o.devOverlay = true;
-    else if (a == "--start") {
+    } else if (a == "--dev-overlay") {
+      if (!flag(o.devOverlay)) return false;
+    } else if (a == "--start") {
       if (!value(o.start)) return false;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
@@ -141,7 +188,8 @@
       else o.frames = static_cast<int>(*n);
     } else {
       // Bare words end up here too, as no option-less argument is accepted.
-      error = "unknown option '" + a + "'";
+      // The message shows the word as it was typed, with any joined value.
+      error = "unknown option '" + word + "'";
       return false;
     }
   }
